When a voice is started in a slot whose previous voice is still sounding, the null audio device leaves the previous record open. A replaced loop then counts as playing indefinitely, and a later call for the old voice id alters the timeline of the new voice. Starting a voice in an occupied slot should end the previous record at that moment and mark it stopped, and later calls for the replaced voice should have no effect. playingAt() should also leave out voices that start after the time asked about, so that tests can trust its answers about earlier moments.

A VoiceId carries a slot index in its low 8 bits and a generation above, so two different ids can name the same slot. The device keeps one timeline per slot, as setVoice() and seek() show when they index timeline_ with voiceSlot(voice). The records, however, are looked up by the full id. Nothing in these lines connects the two when a second voice arrives in a slot that is still in use, and that missing connection is the problem.

The comment at the top says that play() writes a record and the slot's timeline. After its guard, play() goes straight on to claim a place in the ring, without looking at the record that the slot already has. The previous record therefore keeps its old endTime and its old stopped flag. PlayRecord documents stopped as meaning ended by a stop or replaced, so the device does not deliver what its own data type promises. The audio system probably sends a stop before it reuses a slot, which would hide this, but a test that drives the device directly gets no such help.

Take voice 1, a looping clip "a" started at 0, and voice 257, a 3 s clip "b" started at 2 with pitch 1. Both ids give slot 0. Today the record of "a" still has an infinite endTime and stopped set to false after the second play(), so playingAt(10) returns it although "b" took its slot at 2. With the change, the record of "a" has endTime 2 and stopped true, and playingAt(10) returns neither of the two.

The second effect is harder to notice. If seek(1, 0, 4) follows, find() still returns the record of "a", its endTime is later than 4, and seek() sets position to 0 and at to 4 in the timeline of slot 0. That timeline belongs to "b" by then, and "b" has already run for 2 s. The next time the end of "b" is computed, it probably comes out 2 s late. With the change, find() returns null for voice 1, because the newest record in slot 0 carries the id 257, and the timeline stays as "b" left it.

The natural place for the replacement is play(), after the guard and before the ring position is claimed. After the guard, because a call with an invalid slot or without a clip starts nothing and so must not end anything either. Before the ring moves, because the indices of the records still refer to the history as it was. In a full ring the replaced record may be the oldest one and be overwritten immediately afterwards. Ending it first is then merely redundant.

To find the voice that is being replaced, I search from the newest record back for the first one in the same slot. One record is enough: every play() ends its predecessor in the slot, so any older record of that slot has already ended. An array holding the current record of each slot would avoid the search, but it would have to be a new member in the header, and it would need updating whenever the ring overwrites a record or the history is cleared. The search depends only on the ring. Its cost is bounded by the history limit, and find() already pays the same kind of cost.

The helpers can be free functions in an unnamed namespace, because recordCount() and record() are public and PlayRecord is a plain struct. The class interface stays as it is. find() uses the same slot search and then compares the full id, so a voice counts as found only while it owns the newest record in its slot. This matches the ownership of the timeline exactly. For a voice that has not been replaced, the result is the same record as before.

Ending a record early now happens in two situations, a stop and a replacement, and both need the same rule. A record whose end is at or before now has run out and keeps its endTime and its stopped flag. I put that rule in one helper and let stop() use it too. A clip that ran out at 2.01 and whose slot is taken again at 3 thus stays a normal ending, and its record is not marked stopped.

Restarting with the identical id deserves a thought. The earlier record has the same voice value, but it is still the newest one in its slot when the second play() begins, so it is ended like any other. Afterwards find() returns the newer record, as it does today. A restart at the same now as the first start gives the first record an endTime equal to its startTime, which is reasonable for a voice that was never heard.

playingAt() needs a matching correction. It only checks that endTime is later than now, so playingAt(1) in the example returns "a" and also "b", which does not start until 2. Once replacements have an end time, the history can answer this question properly, provided that startTime is checked as well. With startTime <= now and an end after now, playingAt(1) returns just "a" and playingAt(2) returns just "b". The existing test that asks at 3.005 for a clip playing until 3.01 should still get its one record, since that clip has probably started at 3.

This last point is a visible difference for anyone who asks about a time before a recorded start. I consider it the meaning that the function's name already suggests, and without it one slot could appear twice in a single answer. Callers that pass the current time see no difference from it, because no record starts later than that.

A test should replace a loop through a second id in the same slot and check endTime and stopped on the old record. It should then call seek() and setVoice() with the old id, change the new voice, and check that the new voice's endTime is what it would be without those calls. A further case should replace a clip that has already run out and check that stopped stays false. Finally, playingAt() should be asked before, at and after the moment of replacement.

@@ -3,6 +3,10 @@
  * own: time comes in only through the `now` of the calls. play() writes a record and the slot's
  * timeline, and setVoice() and seek() rebase that timeline and compute the end again. Records
  * outlive their voices, which lets lastOf(), countOf() and playingAt() answer from history.
+ *
+ * A slot holds one voice at a time, and its timeline belongs to the newest record of that slot.
+ * A play() into a slot whose voice still sounds replaces that voice: the older record ends there
+ * and counts as stopped, and later calls with the replaced id do nothing.
  */
 #include "engine/audio/null_audio_device.h"
 
@@ -11,12 +15,36 @@
 
 namespace eng {
 
-// Searches from the newest record back. Null once the record was overwritten or the history
-// cleared, in which case the callers do nothing.
+namespace {
+
+// A voice that ends exactly at `now` no longer sounds then, so it does not overlap a voice that
+// starts in its slot at that moment.
+bool hasEnded(const PlayRecord& r, double now) { return r.endTime <= now; }
+
+// Ends a voice before its own end, by a stop or by a replacement. A record whose end has passed
+// stays as it is: that voice ran out and was not stopped.
+void cutShort(PlayRecord& r, double now) {
+    if (hasEnded(r, now)) return;
+    r.endTime = now;
+    r.stopped = true;
+}
+
+// Index of the newest record in the slot, or recordCount() when the history has none. Older
+// records of the slot have ended, since each play() cuts its predecessor short.
+size_t newestInSlot(const NullAudioDevice& device, int slot) {
+    for (size_t i = device.recordCount(); i-- > 0;)
+        if (voiceSlot(device.record(i).voice) == slot) return i;
+    return device.recordCount();
+}
+
+}  // namespace
+
+// Null once the record was overwritten, the history cleared or the voice replaced by another one
+// in its slot, in which case the callers do nothing. A record found here owns the slot's timeline.
 PlayRecord* NullAudioDevice::find(VoiceId voice) {
-    for (size_t i = count_; i-- > 0;)
-        if (at(i).voice == voice) return &at(i);
-    return nullptr;
+    size_t i = newestInSlot(*this, voiceSlot(voice));
+    if (i == count_ || at(i).voice != voice) return nullptr;
+    return &at(i);
 }
 
 void NullAudioDevice::refreshEnd(PlayRecord& r, double now) {
@@ -34,6 +62,10 @@
 void NullAudioDevice::play(VoiceId voice, const VoiceStart& start, double now) {
     int slot = voiceSlot(voice);
     if (slot < 0 || slot >= kMaxVoices || !start.clip) return;
+    // The slot's timeline is about to pass to the new voice, so a voice that still sounds there
+    // ends now. This comes before the ring moves, while the index still fits.
+    size_t previous = newestInSlot(*this, slot);
+    if (previous < count_) cutShort(at(previous), now);
     // Reuse the oldest slot once the ring is full (its strings keep their storage).
     if (count_ == ring_.size()) head_ = (head_ + 1) % ring_.size();
     else ++count_;
@@ -54,17 +86,13 @@
 }
 
 void NullAudioDevice::stop(VoiceId voice, double now) {
-    PlayRecord* r = find(voice);
-    // The audio system sends a stop for voices that ran out too; a record whose end has passed
-    // stays as it is.
-    if (!r || r->endTime <= now) return;  // already ran out
-    r->endTime = now;
-    r->stopped = true;
+    // The audio system sends a stop for voices that ran out too; cutShort() leaves those alone.
+    if (PlayRecord* r = find(voice)) cutShort(*r, now);
 }
 
 void NullAudioDevice::setVoice(VoiceId voice, float volume, float pitch, double now) {
     PlayRecord* r = find(voice);
-    if (!r || r->endTime <= now) return;
+    if (!r || hasEnded(*r, now)) return;
     Timeline& t = timeline_[static_cast<size_t>(voiceSlot(voice))];
     // The time since the last change ran at the old pitch, so it is added before r->pitch is
     // overwritten: 2 s at pitch 0.5 move the position by 1 s.
@@ -78,7 +106,7 @@
 
 void NullAudioDevice::seek(VoiceId voice, float seconds, double now) {
     PlayRecord* r = find(voice);
-    if (!r || r->endTime <= now) return;
+    if (!r || hasEnded(*r, now)) return;
     Timeline& t = timeline_[static_cast<size_t>(voiceSlot(voice))];
     t.position = seconds;
     t.at = now;
@@ -105,8 +133,12 @@
 // behind them.
 std::vector<const PlayRecord*> NullAudioDevice::playingAt(double now) const {
     std::vector<const PlayRecord*> out;
-    for (size_t i = 0; i < count_; ++i)
-        if (record(i).endTime > now) out.push_back(&record(i));
+    // `now` may lie in the past. Without the check of the start, a voice and the one that later
+    // replaced it would both be returned for a time before the replacement.
+    for (size_t i = 0; i < count_; ++i) {
+        const PlayRecord& r = record(i);
+        if (r.startTime <= now && !hasEnded(r, now)) out.push_back(&r);
+    }
     return out;
 }
 
